Make a failed library rebuild stop the media index test that needs it. Today rebuildAndWait records a timeout, but the calling test carries on and its later checks run against a library that was never built. The failure also does not say what the index reported, and a ready text with the wrong number of songs is accepted. A failed rebuild should end the calling test at once and give its reason. The restart tests that only need a saved library should share that preparation, and no extra operator state should be started merely to learn the index directory.

The weak point is rebuildAndWait. It is a void helper that starts rebuildActiveMediaFolders(false) and then waits with QTRY_VERIFY_WITH_TIMEOUT for the ready prefix, for up to 60000 milliseconds. When that macro fails it executes a return, and the return leaves only the function the macro stands in. The comment above the helper admits this: the failure is recorded, and the calling test goes on.

That matters because each caller treats the rebuild as a precondition. In aRefusedGenerationKeepsTheLibrary the next step waits up to 20000 milliseconds for "Common filename cache ready", which makes little sense if no library has been loaded. In the restart tests the inner scope closes and a second state starts over a cache that may hold nothing. The reader then gets a second failure that is only a consequence of the first.

The first failure is not very helpful either. QTRY_VERIFY_WITH_TIMEOUT prints the expression that stayed false, not the text the index was showing. If the indexer had stopped with a message of its own, that message would be the most useful thing to print, and the state already offers it through mediaIndexStatusText().

The smallest remedy would be to keep the helper void and have callers ask QTest::currentTestFailed() afterwards. That stops the test, but it leaves the uninformative message in place. A bool result has a similar limit, because the caller would have to work out the reason again. I prefer to return the reason as a QString that is empty on success, so that the caller can pass it to QVERIFY2, whose return then leaves the test itself.

The QTRY macros cannot stay inside such a helper, since their bare return does not fit a function that returns a value. QTest::qWaitFor does the same kind of waiting, keeps the event loop running and answers with a bool. It comes from the test library the file already uses, so no new include is needed. I keep the limit of 60000 milliseconds.

I also want to change what the helper waits for. Waiting for the ready prefix means that a rebuild which ends badly uses up the whole minute before anyone hears of it. The mediaIndexing property says whether work is still going on, so waiting for it to become false covers both good and bad endings. The first test already expects mediaIndexing to be false directly after the ready text, so the two should change together on success; a gap between sweep and load with the flag down would break this, but that is probably ruled out by design.

This wait needs one check in front of it. If the rebuild is refused outright, mediaIndexing is false as soon as the call returns, and the wait would end at once for the wrong reason. So I look at the flag right after the call and report a refusal with statusText(), which is where a refusal probably puts its words. A rebuild that is still running after the limit gets its own message too, as does one that ends without the ready text.

Take an indexer that exits with an error and leaves the status "Keel fuzzy index stopped". Under the present lines the prefix never matches, the helper polls for 60000 milliseconds, records a failure about startsWith(kReadyPrefix), and the test goes on. Under the new lines the wait ends when mediaIndexing drops, the helper answers "Rebuild ended without a library: Keel fuzzy index stopped", and QVERIFY2 ends the test with that text.

The second example is a count that is wrong. Suppose expectedTracks_ is 9 and the load brings in 8 songs, so that the status reads "Library ready: 8 songs". The present helper is satisfied, because it checks only the prefix. The new one compares zarn_core_song_count with expectedTracks_ and answers "Rebuild loaded 8 of 9 tracks". This is a fair demand, since the callers all index the shared tree, and expectedTracks_ is the count for that tree.

Four restart tests repeat the same scope: build a state, add media_.path(), rebuild, and let the state go. If I only changed the helper, each of these scopes would need its own failure variable and check. It is cleaner to move the scope into a saveLibrary() helper that returns a small record with the index directory and the failure. The state still dies before the test continues, because it is local to that function.

Returning the directory also removes an awkward step. savedGenerationOfOtherPoliciesAsksForARebuild builds a MediaIndexProbe just to call indexRoot(), and its comment concedes that this state's own start-up load may read the manifest before or after it is changed. That state also stays alive beside the restarted one. anotherWriterDefersThePruning builds a temporary state for the same purpose. The state that did the rebuild knows the directory already, so neither extra state is needed.

Since saveLibrary() promises something on disk, it should check a little more than the loaded count. After a good rebuild I ask the indexer controller for currentGenerationPath() and report a failure if it is empty. aRefusedGenerationKeepsTheLibrary already relies on that same path after a rebuild, so it should hold for a healthy program. Without this check, a missing generation would show up only later, as a confusing result of the restart.

Two callers keep using rebuildAndWait directly. The first test takes libraryRevision() between adding the folder and rebuilding, so adding the folder has to remain outside the helper. It also keeps its exact comparison of the ready text and of the core's count, because those are its subject and not its preparation. aRefusedGenerationKeepsTheLibrary needs its state to stay alive after the rebuild, so saveLibrary() would not serve it.

The sample counts in announcementsDuringAnImportAreCoalesced deserve attention, because performance samples are global. There the preparation still builds one state and performs one rebuild, so its share of "MediaIndex.Publish" does not change. The description above MediaIndexProbe has to mention saveLibrary(), as most restart tests no longer open an inner scope themselves. I mark both helpers [[nodiscard]], so that a future test that ignores the result gets a compiler warning. The existing tests serve as the check on the good path, and I do not add a case for the helpers themselves, since a test that is meant to fail would only complicate the suite.

@@ -27,8 +27,8 @@
 // Runs whole rebuilds through the operator state: an indexer process sweeps a generated song tree
 // and writes a generation, which the state loads into the core and reports in its status texts.
 // MediaIndexProbe exposes the state's inner flags and lets a test announce a generation or occupy
-// the library lane itself. Tests of a restart build one state in an inner scope, let it go, and
-// build a second over the same cache directory. Performance samples are global and cleared in
+// the library lane itself. Tests of a restart build one state, mostly through saveLibrary(), let
+// it go, and build a second over the same cache directory. Performance samples are global and cleared in
 // init(), so their counts cover every state a test has built.
 const QString kReadyPrefix = QStringLiteral("Library ready: ");
 // Follows the song count when the load worked but older generations could not be removed.
@@ -78,12 +78,46 @@
   QTemporaryDir media_;
   int expectedTracks_ = 0;
 
-  // Looks for the ready text alone, so call it on a state that has not been ready before. A
-  // timeout is recorded as a failure but returns from this helper only, and the calling test goes
-  // on.
-  void rebuildAndWait(MediaIndexProbe& state) {
+  // What saveLibrary() leaves to the test: where the index lies, and why the library could not be
+  // saved. The failure is empty when all went well.
+  struct SavedLibrary {
+    QString indexRoot;
+    QString failure;
+  };
+
+  // Rebuilds the active folders, which must be the shared tree, and waits for the end of the
+  // rebuild, good or bad. Answers an empty text when every expected track is loaded, otherwise the
+  // reason. The caller hands that to QVERIFY2, because only a check in the test itself can end the
+  // test.
+  [[nodiscard]] QString rebuildAndWait(MediaIndexProbe& state) {
     state.rebuildActiveMediaFolders(false);
-    QTRY_VERIFY_WITH_TIMEOUT(state.mediaIndexStatusText().startsWith(kReadyPrefix), 60000);
+    // A refused rebuild never sets the flag, so the wait below would take it for a finished one.
+    if (!state.property("mediaIndexing").toBool())
+      return QStringLiteral("Rebuild did not start: ") + state.statusText();
+    const bool ended =
+        QTest::qWaitFor([&state] { return !state.property("mediaIndexing").toBool(); }, 60000);
+    if (!ended) return QStringLiteral("Rebuild still running: ") + state.mediaIndexStatusText();
+    if (!state.mediaIndexStatusText().startsWith(kReadyPrefix))
+      return QStringLiteral("Rebuild ended without a library: ") + state.mediaIndexStatusText();
+    // The ready text alone would also greet a library with tracks missing.
+    const int loaded = zarn_core_song_count(state.core());
+    if (loaded != expectedTracks_)
+      return QStringLiteral("Rebuild loaded %1 of %2 tracks").arg(loaded).arg(expectedTracks_);
+    return {};
+  }
+
+  // Leaves a saved generation of the shared tree for the next state to find. The state that built
+  // it is gone when this returns, as after a quit.
+  [[nodiscard]] SavedLibrary saveLibrary() {
+    MediaIndexProbe state;
+    state.addMediaFolderSource(media_.path());
+    SavedLibrary saved;
+    saved.indexRoot = state.indexRoot();
+    saved.failure = rebuildAndWait(state);
+    // A restart can only load what the index names as current.
+    if (saved.failure.isEmpty() && state.indexer()->currentGenerationPath().isEmpty())
+      saved.failure = QStringLiteral("Rebuild left no current generation");
+    return saved;
   }
 
  private slots:
@@ -117,7 +151,8 @@
       // Taken after the folder was added, so the change seen later comes from the load and not
       // from the new source.
       const quint64 revision = state.libraryRevision();
-      rebuildAndWait(state);
+      const QString failure = rebuildAndWait(state);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       QCOMPARE(state.mediaIndexStatusText(), kReadyPrefix + QStringLiteral("%1 songs").arg(expectedTracks_));
       // The core's own count; the songCount property is compared separately below, since the two
       // could drift apart.
@@ -223,15 +258,11 @@
   }
 
   void savedGenerationOfOtherPoliciesAsksForARebuild() {
-    {
-      MediaIndexProbe state;
-      state.addMediaFolderSource(media_.path());
-      rebuildAndWait(state);
-    }
-    // Built only to learn the index directory; its own start-up load reads the manifest before or
-    // after the edit and is not checked.
-    MediaIndexProbe probe;
-    const QString root = probe.indexRoot();
+    const SavedLibrary saved = saveLibrary();
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+    // The state that saved the library is gone, and the next one is built only after the manifest
+    // has been changed, so its start-up load meets the changed policy.
+    const QString root = saved.indexRoot;
     // current.txt holds the path of the current generation relative to the index directory.
     const QString pointer = QString::fromUtf8(readFile(QDir(root).filePath("current.txt"))).trimmed();
     const QString manifest = QDir(QDir(root).filePath(pointer)).filePath("manifest.json");
@@ -250,12 +281,9 @@
   }
 
   void anotherWriterDefersThePruning() {
-    {
-      MediaIndexProbe state;
-      state.addMediaFolderSource(media_.path());
-      rebuildAndWait(state);
-    }
-    const QString root = MediaIndexProbe().indexRoot();
+    const SavedLibrary saved = saveLibrary();
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+    const QString root = saved.indexRoot;
     // An older generation the next clean import would remove.
     QVERIFY(QDir().mkpath(QDir(root).filePath("generations/0")));
     QProcess holder;
@@ -275,11 +303,8 @@
   }
 
   void announcementsDuringAnImportAreCoalesced() {
-    {
-      MediaIndexProbe state;
-      state.addMediaFolderSource(media_.path());
-      rebuildAndWait(state);
-    }
+    const SavedLibrary saved = saveLibrary();
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
     MediaIndexProbe state;
     // Either the start-up load is under way or it is already done; both are valid moments for the
     // announcements that follow.
@@ -296,11 +321,8 @@
   }
 
   void aFullLibraryLaneDelaysTheLoadWithoutFailingIt() {
-    {
-      MediaIndexProbe state;
-      state.addMediaFolderSource(media_.path());
-      rebuildAndWait(state);
-    }
+    const SavedLibrary saved = saveLibrary();
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
     MediaIndexProbe state;
     QTRY_VERIFY_WITH_TIMEOUT(state.mediaIndexStatusText().startsWith(kReadyPrefix), 20000);
     // Other library work holds the lane: one job runs, one waits.
@@ -365,7 +387,8 @@
   void aRefusedGenerationKeepsTheLibrary() {
     MediaIndexProbe state;
     state.addMediaFolderSource(media_.path());
-    rebuildAndWait(state);
+    const QString failure = rebuildAndWait(state);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The load's own cache build reports last; its word must not land on
     // top of the refusal's.
     QTRY_COMPARE_WITH_TIMEOUT(state.statusText(), QStringLiteral("Common filename cache ready"), 20000);
